The session log tests check escaping and whole-line entries, but not the route for a line that arrives in pieces. Nothing here exercises `LogLineBuffer`, `leftOutNote`, `recordShown` or `nameBytes`, so a wrong count across pieces or a doubly escaped entry would go unnoticed. The limit is also tried only with printable characters, which cannot tell whether it counts bytes or shown characters. Please cover gathering, cutting and clearing a line, recording text that is already in its shown form, replacing the byte names, and a full-length line of unprintable bytes. Existing checks must stay.

The log has two ways in. A caller with a complete line uses `record`, which escapes and cuts the bytes itself. A caller that receives a line in pieces can gather it in a `LogLineBuffer`, turn it into text with `render`, and pass the result to `recordShown`, which takes text that is already escaped and cut. The existing entry test uses `record` for its lines, so the second route has no protection of its own.

The limit check has a narrower weakness. Its lines consist of the letters 'y', 'z' and 'w', and each of these is shown as one character. For such input, cutting before escaping and cutting after escaping give the same text. The header defines `kLogLineLimit` as a number of bytes of the line, so the test should use a line for which the two readings differ.

A line of exactly `kLogLineLimit` bytes of 0xE4 is such a case. Each byte is shown as the four characters `\xE4`, so with the limit at 4096 the entry's text has 16384 characters and no remark. An implementation that applied the limit to the escaped text would keep only a quarter of it. The present line of 4096 'w' characters would still pass with that mistake, whereas the new entry would fail. The expected text comes from `escapeForLog`, which keeps the check to one readable line.

That entry goes at the end of the existing sequence, after the 'w' line. The indices already used for the earlier entries therefore keep their meaning, and only the expected entry count has to move from 5 to 6. The comment about three lengths still describes the three letter lines, so the new entry gets a comment of its own.

For the buffer I want two tests. The first gathers "OPEN", an empty piece and the byte 0x17, and expects `OPEN<ETB>` when that byte is named and `OPEN\x17` when no names are given. Rendering the same buffer twice also shows that `render` leaves the bytes in place. A buffer that has received nothing must render as the empty text.

The second buffer test is about the boundary falling between two pieces. After `kLogLineLimit - 1` letters 'A' and then "B", the buffer is exactly full, and the rendered text must be just those bytes. The next pieces, "CD" and "E", must be dropped but counted together, so the note has to say 3. If the count were restarted for each piece the note would say 1, and if the limit were applied to each piece separately the letters C, D and E would show up in the text.

I do not compare that rendered text as one string. The header says that the kept bytes are followed by the note, but it does not say what stands between them. The `record` expectations do have a blank there, and `render` probably does the same, but I would rather not fix a detail that is only inferred. Checking the beginning, the end and the absence of the dropped letters covers what is promised.

Clearing belongs in the same test, because the interesting case is a buffer that has already overflowed. After `clear` the text must be empty, and a following "next" must render as plain `next`. An implementation that emptied the kept bytes but forgot the count would attach a stale note to the next line, and clearing a short line would never reveal that.

`leftOutNote` deserves a direct check, since the buffer test uses it to build its expectation. If the wording were wrong in the function, that expectation would be wrong in the same way. I therefore spell out the text for 1, for 2 and for 5000000000. The last value does not fit in 32 bits, and the parameter is a `uint64_t`, so a narrower conversion on the way to the text would be caught.

For `recordShown` the main risk is that the text is processed a second time. Given the shown text `a\\b<ETB>\x01`, with two backslashes after the a, the entry at time 12 must carry exactly those characters. Escaping again would double every backslash in it. The other half of the risk is a second cut, so I also pass the rendering of a buffer holding `kLogLineLimit + 1` bytes of 0x01. That text is far longer than the limit and already ends in its own note, and it must arrive unchanged.

The byte names need a test because they can change while a log is in use. The entry test already expects `OPEN<ETB>`, so `TestLog` starts with a name for 0x17. Recording the bytes 0x17 and 0x02 should first give `<ETB>\x02`. Once `nameBytes` supplies only STX for 0x02, the same bytes should give `\x17<STX>`. This pins that the new names replace the old ones instead of joining them, and that the earlier entry is unaffected. Reading the names back through `byteNames` and rendering a buffer with them ties the two routes together.

Finally, the file test should see one entry that goes in through `recordShown`. The second session already leaves three lines in the file, so one more entry, `b<ETB>`, read back while that log is still open, shows that this route also reaches the file at once and after the older lines. None of this needs a change outside the tests, and the existing expectations remain, apart from the entry count that grows with the extra line. The opening comment should mention lines gathered in pieces, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session log: how texts are shown, the entries' form, the file, and a log that cannot be
-// opened or written.
+// The session log: how texts are shown, lines gathered in pieces, the entries' form, the file, and
+// a log that cannot be opened or written.
 #include "host/dialogue_log.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,46 @@
     }
 }
 
+TEST(LeftOutNote, SingularPluralAndLargeCounts) {
+    EXPECT_EQ(leftOutNote(1), "[1 more byte left out]");
+    EXPECT_EQ(leftOutNote(2), "[2 more bytes left out]");
+    // More than 32 bits can hold.
+    EXPECT_EQ(leftOutNote(5000000000), "[5000000000 more bytes left out]");
+}
+
+TEST(LogLineBuffer, PiecesRenderAsOneLine) {
+    LogLineBuffer line;
+    EXPECT_EQ(line.render(), "");
+    line.append("OPEN");
+    line.append("");
+    line.append("\x17");
+    // Rendering takes nothing out of the buffer, so the same bytes can be shown twice.
+    EXPECT_EQ(line.render({{'\x17', "ETB"}}), "OPEN<ETB>");
+    EXPECT_EQ(line.render(), "OPEN\\x17");
+}
+
+TEST(LogLineBuffer, TheLimitHoldsAcrossPiecesAndClearForgetsTheCount) {
+    LogLineBuffer line;
+    const Text kept = Text(kLogLineLimit - 1, 'A') + "B";
+    line.append(Text(kLogLineLimit - 1, 'A'));
+    line.append("B");
+    EXPECT_EQ(line.render(), kept) << "exactly full, nothing left out";
+    // The bytes left out of both pieces are counted together.
+    line.append("CD");
+    line.append("E");
+    const Text shown = line.render();
+    const Text note = leftOutNote(3);
+    ASSERT_GE(shown.size(), kept.size() + note.size());
+    EXPECT_EQ(shown.substr(0, kept.size()), kept);
+    EXPECT_EQ(shown.substr(shown.size() - note.size()), note);
+    EXPECT_EQ(shown.find_first_of("CDE"), Text::npos);
+    // A count that outlived the line would add a note to the next one.
+    line.clear();
+    EXPECT_EQ(line.render(), "");
+    line.append("next");
+    EXPECT_EQ(line.render(), "next");
+}
+
 // The time is right-aligned in 8 columns, and the source is padded to 10 and followed by one
 // blank: "to board" gets three blanks before the text, "from board" one. A time of 12 digits is
 // written whole and pushes the rest to the right.
@@ -63,6 +103,32 @@
     EXPECT_EQ(formatLogEntry(123456789012, kNoteSource, "x"), "123456789012 note       x\n");
 }
 
+// A text in its shown form is neither escaped nor cut a second time.
+TEST(DialogueLog, ShownTextsAreRecordedAsTheyAre) {
+    TestLog t;
+    t.now = 12;
+    t.log.recordShown("from board", "a\\\\b<ETB>\\x01");
+    LogLineBuffer line;
+    line.append(Text(kLogLineLimit + 1, '\x01'));
+    t.log.recordShown("from board", line.render());
+    ASSERT_EQ(t.record.entries.size(), 2u);
+    EXPECT_EQ(t.record.entries[0], "      12 from board a\\\\b<ETB>\\x01\n");
+    EXPECT_EQ(t.texts()[1], line.render());
+    EXPECT_TRUE(t.warnings.empty()) << t.warnings[0];
+}
+
+TEST(DialogueLog, NewByteNamesReplaceTheOldOnes) {
+    TestLog t;
+    t.log.record("from board", "\x17\x02");
+    t.log.nameBytes({{'\x02', "STX"}});
+    t.log.record("from board", "\x17\x02");
+    EXPECT_EQ(t.texts(), (std::vector<Text>{"<ETB>\\x02", "\\x17<STX>"}));
+    // A line gathered in pieces can be shown with the log's own names.
+    LogLineBuffer line;
+    line.append("\x02");
+    EXPECT_EQ(line.render(t.log.byteNames()), "<STX>");
+}
+
 TEST(DialogueLog, EntriesCarryTheClockAndAreCutAfterTheLimit) {
     TestLog t;
     // The entry's time comes from this settable clock, so the expected lines are exact.
@@ -75,13 +141,16 @@
     t.log.record("from GUI", Text(kLogLineLimit + 1234, 'y'));
     t.log.record("from GUI", Text(kLogLineLimit + 1, 'z'));
     t.log.record("from GUI", Text(kLogLineLimit, 'w'));
+    // The limit counts bytes of the line, not the four characters that show each of these.
+    t.log.record("from board", Text(kLogLineLimit, '\xe4'));
     // Stops the test if an entry is missing, since the checks below index into the list.
-    ASSERT_EQ(t.record.entries.size(), 5u);
+    ASSERT_EQ(t.record.entries.size(), 6u);
     EXPECT_EQ(t.record.entries[0], "       3 from GUI   uci\n");
     EXPECT_EQ(t.record.entries[1], "     250 to board   OPEN<ETB>\n");
     EXPECT_EQ(t.texts()[2], Text(kLogLineLimit, 'y') + " [1234 more bytes left out]");
     EXPECT_EQ(t.texts()[3], Text(kLogLineLimit, 'z') + " [1 more byte left out]");
     EXPECT_EQ(t.texts()[4], Text(kLogLineLimit, 'w'));
+    EXPECT_EQ(t.texts()[5], escapeForLog(Text(kLogLineLimit, '\xe4')));
     EXPECT_TRUE(t.warnings.empty());
 }
 
@@ -179,6 +248,11 @@
     // truncate it.
     EXPECT_EQ(fileText(path),
               "       1 note       one\n       1 from board \\xE4\n       2 note       two\n");
+    // An entry already in its shown form reaches the file at once as well.
+    again.recordShown("from board", "b<ETB>");
+    EXPECT_EQ(fileText(path),
+              "       1 note       one\n       1 from board \\xE4\n       2 note       two\n"
+              "       2 from board b<ETB>\n");
 }
 
 }  // namespace
